When two rules demand contradicting values in one guide, CorrectAll stops applying those rules to the whole file and takes back what they had already corrected. A single contradictory guide thus leaves errors in all other guides that the same rules could have corrected without trouble, and these are reported as left out because of a contradiction that does not exist there. A contradiction between value corrections should cost only the guide in which it occurs. Other guides should still be corrected by those rules. Corrections that do not set a value, or that lie outside of guides, should be given up as they are today.

TCorrectionTrail finds rules that contradict each other by comparing texts. Next stores each step as the state before it and the name of the rule that was applied, and when the new text equals the text before one of the stored steps, every rule from that step on goes into givenUp_. The state then returns to the one before the first step whose rule is given up. The detection is sound, but the only thing it remembers is a rule name, so the verdict applies to the whole file.

That is too coarse because one step corrects more than one guide. A TBatch holds the corrections of one rule, and these may lie in many guides. Advance asks trail_.IsGivenUp(batch.Rule) once for the batch, and if the answer is yes, it puts every correction of that batch into LeftOut. The reason it gives, that the rules demand different values for the same element, is then wrong for guides where no second rule objects.

An example shows the loss. Suppose the guide with tag number 12 has an amount of 10, for which rule R1 demands 12, and once it is 12, rule R2 demands 10. The guide with tag number 40 has an amount of 5, for which R1 demands 7, and no rule objects to 7. I write the two amounts as a pair, so the text begins as (10, 5).

Under the present lines R1 gives (12, 7), R2 gives (10, 7), and R1 gives (12, 7) again. That text equals the one before the R2 step, so R2 and R1 are both given up. The first step with a given-up rule is the very first one, so the state goes back to (10, 5) with no corrections. From then on R1 is skipped everywhere: the result is (10, 5), and the correction from 5 to 7 is listed as left out.

What should be given up is a rule in a guide. I therefore replace the rule name in the trail with a pair of the rule and the tag number of the guide, and each step stores the set of pairs that it corrected. When a text comes back, the pairs of the steps since then are given up. In the example these are R2 in guide 12 and R1 in guide 12. R1 in guide 40 belongs only to the first step, which lies before the text that came back, so it is not given up.

The state still has to return to the one before the first step that contains a given-up pair, which is (10, 5) again. This takes back the good correction in guide 40 as well, because a state is a whole text and I cannot undo half of a step. It does no lasting harm: the next validation finds the error in guide 40 again, the R1 batch now contains only that correction, and the text becomes (10, 7). Guide 12 keeps its 10 and is recorded as left out, and Applied holds the one correction that is really in the text.

I considered the single element as the unit instead of the guide, which would save even more corrections. I decide against it because amounts within one guide depend on each other. If R1 leaves one amount of a guide alone but corrects another, the guide may end up half corrected, and CorrectAll promises its callers that no bill becomes worse. With the guide as the unit, a given-up rule stays out of the whole guide, just as it does today.

A second example pins that decision down. Let guide 12 hold a further amount of 3, for which R1 demands 4 without any contradiction. Today it ends as 3, because R1 is given up in the file. With the new lines it also ends as 3, because R1 is given up in guide 12, and it is again recorded as left out. Only guides without the contradiction gain something.

Pointers cannot identify a guide across rounds, since every validation works on a new tree. The pass already solves this in RememberGuides, which walks the document and counts tags to obtain guide numbers. I move that walk into NumberGuides, which runs once for all batches of a round and stores the number in each picked correction that sets a value in a guide. RememberGuides then only has to insert the stored numbers of those corrections that have a Computation, so touched_ receives the same guides as before.

NumberGuides has to run before any solver does, because Solve changes the tree. In Advance it therefore stands directly after BatchesOf, and the loop over the batches follows it. It keeps pointers to the picked corrections only while it walks, and the vector of batches does not change during that time. The walk stops as soon as the last wanted guide has its number.

Not every correction gets a number. Where a batch does not set values, its corrections keep an empty Guide, so the pair consists of the rule and nothing else, and giving it up covers all such corrections of the rule, as today. This also is the safe choice because such a correction may change the document as a whole, and a tag number would then probably mean little. A value outside of any guide is treated by whatever GuiaOf answers for it: the document node is no tag and gets no number, and a tag gets its own.

Termination deserves a thought, since there are now more things that can be given up than there are rules. A correction that is given up is removed from its batch before the batch is applied, and the stored steps are cleared whenever a text has come back. The steps since a returning text therefore contain only pairs that were not given up before, and each return adds at least one new pair. The number of pairs is finite, so the same contradiction cannot come back forever. Guides with the same contradiction are corrected in the same batch, so they are probably given up together and cost few extra rounds.

In Advance a batch may now be given up in part. LeaveGivenUp moves the affected corrections to LeftOut with the reason text that exists today, and keeps the others in their order. If nothing remains, the loop goes on to the next batch. This check is necessary, because Solve takes the last correction of the batch to produce the text and must not see an empty one.

A test should use a file with two guides, of which one has the contradiction and the other has an ordinary error of the same rule. It should check that the second guide is corrected, that the first keeps its value from before, that Applied contains only the second guide's correction, and that LeftOut names only the first guide. A file with a single contradictory guide should give the same text as today. A third case, with the contradiction in both guides, should leave both of them as they were.

@@ -37,6 +37,7 @@
 struct TPicked {
     std::shared_ptr<const TXmlMessage> Message;
     TSolverPtr Solver;
+    std::optional<TTagNumber> Guide = std::nullopt; ///< in which it sets a value; none for any other
 };
 
 /// Corrections of one rule that can be applied before the text is validated again.
@@ -82,6 +83,37 @@
     return batches;
 }
 
+/// Notes the number of its guide at each correction that sets a value. The tree must not be changed yet.
+void NumberGuides(const TXmlDocument& document, std::vector<TBatch>& batches) {
+    std::unordered_map<const TXmlNode*, std::vector<TPicked*>> byGuide;
+    for (TBatch& batch : batches)
+        if (batch.SetValues)
+            for (TPicked& picked : batch.Corrections)
+                byGuide[&GuiaOf(*picked.Solver->Target())].push_back(&picked);
+    TTagNumber number = 0;
+    const TXmlNode& root = document.Root();
+    for (const TXmlNode* node = &root; node != nullptr && !byGuide.empty(); node = node->NextInWalk(&root)) {
+        if (!node->IsTag())
+            continue;
+        if (const auto found = byGuide.find(node); found != byGuide.end()) {
+            for (TPicked* picked : found->second)
+                picked->Guide = number;
+            byGuide.erase(found);
+        }
+        ++number;
+    }
+}
+
+/// A rule and the guide that it corrects; without a guide, what else the rule corrects.
+using TRuleInGuide = std::pair<std::string, std::optional<TTagNumber>>;
+
+std::set<TRuleInGuide> RulesInGuides(const TBatch& batch) {
+    std::set<TRuleInGuide> rules;
+    for (const TPicked& picked : batch.Corrections)
+        rules.emplace(batch.Rule, picked.Guide);
+    return rules;
+}
+
 /// Applies a batch; answers the text and adds what was done to the records.
 std::string Solve(const TBatch& batch, std::vector<TCorrectionRecord>& records) {
     const std::size_t first = records.size();
@@ -108,13 +140,14 @@
         std::size_t Corrections = 0;
     };
 
-    /// True for a rule whose corrections only undo those of another, or of its own.
-    bool IsGivenUp(const std::string& rule) const { return givenUp_.count(rule) != 0; }
-
-    /// Takes the state that a rule made of `before`; answers the one to go on with. Where a text comes back,
-    /// the rules since then are given up, and what they did is taken back.
-    TState Next(const TState& before, const std::string& rule, TState after) {
-        steps_.push_back({before, rule});
+    /// True for a rule whose corrections in that guide only undo those of another, or of its own.
+    bool IsGivenUp(const TRuleInGuide& rule) const { return givenUp_.count(rule) != 0; }
+
+    /// Takes the state that a rule made of `before`, and the guides in which it did; answers the one to go on
+    /// with. Where a text comes back, the rules since then are given up in the guides that they corrected,
+    /// and what they did is taken back. What was done beside it in other guides is found and done again.
+    TState Next(const TState& before, std::set<TRuleInGuide> rules, TState after) {
+        steps_.push_back({before, std::move(rules)});
         if (steps_.size() > kKept)
             steps_.erase(steps_.begin());
         const auto back = std::find_if(steps_.begin(), steps_.end(),
@@ -123,9 +156,11 @@
             return after;
         // What undoes itself stays as it was before the first of those rules.
         for (auto step = back; step != steps_.end(); ++step)
-            givenUp_.insert(step->Rule);
-        const auto first = std::find_if(steps_.begin(), steps_.end(),
-                                        [&](const TStep& step) { return IsGivenUp(step.Rule); });
+            givenUp_.insert(step->Rules.begin(), step->Rules.end());
+        const auto first = std::find_if(steps_.begin(), steps_.end(), [&](const TStep& step) {
+            return std::any_of(step.Rules.begin(), step.Rules.end(),
+                               [&](const TRuleInGuide& rule) { return IsGivenUp(rule); });
+        });
         after = first->Before;
         steps_.clear();
         return after;
@@ -136,11 +171,11 @@
 
     struct TStep {
         TState Before;
-        std::string Rule;
+        std::set<TRuleInGuide> Rules; ///< one rule, in each guide that it corrected
     };
 
     std::vector<TStep> steps_;
-    std::set<std::string> givenUp_;
+    std::set<TRuleInGuide> givenUp_;
 };
 
 /// What tells one error of a validation from another: its rule, its element and its sentence without the
@@ -225,21 +260,18 @@
         const std::shared_ptr<const IArquivoTiss> file = File();
         const TCorrectionPolicy policy(*file->Xml(), messages, leftAlone_);
         result_.LeftOut.clear();
-        for (const TBatch& batch : BatchesOf(messages, choose_, admits_, policy, result_.LeftOut)) {
-            if (trail_.IsGivenUp(batch.Rule)) {
-                for (const TPicked& picked : batch.Corrections) {
-                    result_.LeftOut.push_back(RecordOf(picked.Message, *picked.Solver));
-                    result_.LeftOut.back().Reason =
-                        "as regras pedem valores diferentes para o mesmo elemento";
-                }
+        std::vector<TBatch> batches = BatchesOf(messages, choose_, admits_, policy, result_.LeftOut);
+        NumberGuides(*file->Xml(), batches);
+        for (TBatch& batch : batches) {
+            LeaveGivenUp(batch);
+            if (batch.Corrections.empty())
                 continue;
-            }
-            RememberGuides(*file->Xml(), batch);
+            RememberGuides(batch);
             std::vector<TCorrectionRecord> done = result_.Applied;
             auto text = std::make_shared<const std::string>(Solve(batch, done));
             if (*text == *state.Xml)
                 continue;
-            state = trail_.Next(state, batch.Rule, {std::move(text), done.size()});
+            state = trail_.Next(state, RulesInGuides(batch), {std::move(text), done.size()});
             result_.Applied = std::move(done);
             result_.Applied.resize(std::min(result_.Applied.size(), state.Corrections));
             controller_.Modify();
@@ -249,23 +281,26 @@
         return false;
     }
 
+    /// Takes out of a batch the corrections whose rule is given up in their guide; they are left out.
+    void LeaveGivenUp(TBatch& batch) {
+        std::vector<TPicked> kept;
+        for (TPicked& picked : batch.Corrections) {
+            if (!trail_.IsGivenUp({batch.Rule, picked.Guide})) {
+                kept.push_back(std::move(picked));
+                continue;
+            }
+            result_.LeftOut.push_back(RecordOf(picked.Message, *picked.Solver));
+            result_.LeftOut.back().Reason = "as regras pedem valores diferentes para o mesmo elemento";
+        }
+        batch.Corrections = std::move(kept);
+    }
+
     /// Keeps the numbers of the guides of which amounts are corrected.
-    void RememberGuides(const TXmlDocument& document, const TBatch& batch) {
-        std::set<const TXmlNode*> guides;
+    void RememberGuides(const TBatch& batch) {
         for (const TPicked& picked : batch.Corrections)
             if (const auto* update = dynamic_cast<const TUpdateNodeValueSolver*>(picked.Solver.get());
-                update != nullptr && update->Computation())
-                guides.insert(&GuiaOf(*update->Target()));
-        TTagNumber number = 0;
-        const TXmlNode& root = document.Root();
-        for (const TXmlNode* node = &root; node != nullptr && !guides.empty();
-             node = node->NextInWalk(&root)) {
-            if (!node->IsTag())
-                continue;
-            if (guides.erase(node) != 0)
-                touched_.insert(number);
-            ++number;
-        }
+                update != nullptr && update->Computation() && picked.Guide)
+                touched_.insert(*picked.Guide);
     }
 
     TValidadorController& controller_;
